Animate is meant to show a frame as soon as its start time comes, even when float rounding puts the time a hair short. With many loops this fails: hundreds of loops in, rounding in the action's time outgrows the allowance, so a frame or a new loop can appear one tick late. Make frame and loop changes land on time however far into a long looping animation they fall, and work out frame starts without float error in the total delay. A time below zero should count as the beginning. Short animations should look as they do now.

Animate::update() receives a float t that covers the whole action and multiplies it by loops to get progress, measured in loops. The integer part becomes loop and the remainder becomes within, which is compared with the fractions in starts_ through reached(). A comment there states the intent: a time a hair short of a frame boundary belongs to the next frame.

That intent only holds for small loop counts. The tolerance of reached() is a relative 1e-5, and it is applied to within or to a frame start, both of which are at most about 1. The rounding error of t, however, is relative to the whole action. Once t is multiplied by loops, the error measured in loops grows with progress, while the tolerance stays the same size.

Take 1000 loops of two equal frames, so the starts are 0 and 0.5, and a time of 0.6005. The nearest float is about 1.24e-8 below that value, so progress is about 600.4999876 and within is about 0.4999876. reached() needs roughly 0.499995 for the start at 0.5, so the present code picks index 0 although the second frame is due. The right frame appears only on the next tick.

The loop boundary has the same weakness. At t = 0.603 the float is again slightly low, and progress comes out near 602.9999852. The check against 1.0 needs about 0.99999, so it fails, loop stays at 602 and the last frame of the old loop is shown. With the allowance I have in mind, the position becomes about 603.000057, which gives loop 603 and index 0.

The allowance has to follow the size of the error, so I scale progress by 1 plus the float epsilon. Rounding a value to the nearest float costs at most half an epsilon relative to that value. The other half leaves room for a time that has already gone through some float arithmetic, which is probably the case when another action drives this one. For t = 0.6005 the allowance is about 7.2e-5 loops, so within becomes about 0.500059 and index 1 is chosen.

I considered two simpler remedies. Passing progress and loop plus the frame start to reached() would make the tolerance 1e-5 of the whole progress, which at 100000 loops is a full loop, far more than the rounding justifies. Reading getElapsed() instead of t would avoid the float, but update() can be called with a t that does not come from this action's own elapsed time, for example from an easing or a sequence, so t has to remain the only input.

The allowance has a side effect at the very end. The largest float below 1 is only half an epsilon short of it, so the scaled position can pass loops itself. I therefore limit the position to loops - 1 before converting it to unsigned. The limit is applied in double, which also keeps the conversion in range when the loop count is close to the unsigned maximum. In that case within is 1 or slightly more, no further loop is entered, and every start counts as reached, so the last frame of the last loop is chosen.

The same conversion has a problem at the other end. An easing that overshoots can probably pass a t below 0, and with enough loops progress then falls to -1 or lower, where converting it to unsigned is undefined behaviour. At t = -0.1 and 20 loops, progress is -2. Since I am reworking how the position is computed, I treat any time below 0 as 0, which gives the first loop and the frame that belongs at its start.

The other side of each comparison is the frame start, and it carries a float error as well. The present create() divides a double accumulated by the result of getTotalDelayUnits(), which returns a float and probably also sums in one. Adding 0.1 a thousand times in float gives about 99.999 instead of 100. That moves the later starts by nearly a relative 1e-5, which uses up almost the whole tolerance of reached(). Summing the total in double, in the same pass that records the starts, keeps both parts of the division consistent.

The results for ordinary delays stay the same apart from that error: units of 1, 1 and 2 still give 0, 0.25 and 0.5. A zero total still leaves every start at 0, so the last frame is chosen at once. The action's duration still comes from animation->getDuration(), so its length does not change. Neither getTotalDelayUnits() nor any public signature needs to change.

I put building the starts and looking up a frame in them into small local functions, next to the one that computes the position. The present loop keeps the highest index whose start is reached. Searching from the last start downwards and stopping at the first one reached gives the same index, because both pick the highest match. If starts_ is empty, the result is 0, as it is now. With few loops the extra allowance is tiny: at t = 0.625 and two loops it is about 1.5e-7, well below the tolerance reached() already grants for a start at 0.25, so short animations keep their frames.

A test should start an Animate of 1000 loops with two equal frames, call update(0.6005f) and expect getCurrentFrameIndex() to be 1. A second check at 0.603f should expect index 0. I would also check that a time well before a boundary still gives the earlier frame, that the largest float below 1 gives the last frame, and that a negative time with many loops gives the first frame. The small case of two loops with units 1, 1 and 2 at t = 0.625 should still give index 1.

@@ -2,16 +2,57 @@
  * Builds frame animations and plays them on a node as a timed action. An Animation holds frames
  * with relative delays; an Animate turns these delays, when it is created, into the fraction of
  * one loop at which each frame starts. While the action runs, update() maps its time from 0 to 1
- * onto a loop and a frame, and calls the target only when either changes. startWithTarget() resets
+ * onto a loop and a frame, allowing for the float rounding of that time, which weighs more the more
+ * loops have played, and calls the target only when either changes. startWithTarget() resets
  * that playback state and stop() puts back the frame saved there, if any.
  */
 #include "engine/core/animation.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/node.hpp"
 
 namespace engine {
+
+namespace {
+
+// The start of each frame as a fraction of one loop. Delays of 1, 1 and 2 units total 4 and give
+// starts of 0, 0.25 and 0.5. The total is summed in double, like the starts, because the error of
+// a float total would shift every start after the first. When the total is zero every start is 0,
+// so update() goes straight to the last frame.
+std::vector<double> frameStarts(const std::vector<Animation::Frame>& frames) {
+    std::vector<double> starts;
+    starts.reserve(frames.size());
+    double total = 0.0;
+    for (const Animation::Frame& frame : frames) {
+        starts.push_back(total);
+        total += frame.delayUnits;
+    }
+    if (total > 0.0) {
+        for (double& start : starts) start /= total;
+    }
+    return starts;
+}
+
+// The last frame whose start is reached `within` a loop (a fraction of it), or 0.
+int frameIndexAt(double within, const std::vector<double>& starts) {
+    int index = static_cast<int>(starts.size()) - 1;
+    while (index > 0 && !ActionInterval::reached(within, starts[static_cast<std::size_t>(index)])) {
+        --index;
+    }
+    return std::max(0, index);
+}
+
+// Time t of the whole action, in loops. A time below 0 counts as 0. The rounding error of t is
+// relative to the whole action, so in loops it grows with the position and, after some hundred
+// loops, exceeds the tolerance of reached() within one loop. One float epsilon makes up for it.
+double loopPosition(float t, unsigned loops) {
+    const double progress = static_cast<double>(std::max(0.0f, t)) * loops;
+    return progress * (1.0 + std::numeric_limits<float>::epsilon());
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     return finishCreate(new Animation(), true);
@@ -49,14 +90,7 @@
     if (animation == nullptr) return nullptr;
     auto* animate = new Animate();
     animate->animation_ = animation;
-    const double totalUnits = animation->getTotalDelayUnits();
-    double accumulated = 0.0;
-    for (const Animation::Frame& frame : animation->getFrames()) {
-        // Delays of 1, 1 and 2 units total 4 and give starts of 0, 0.25 and 0.5. When the total is
-        // zero every start is 0, so update() goes straight to the last frame.
-        animate->starts_.push_back(totalUnits > 0.0 ? accumulated / totalUnits : 0.0);
-        accumulated += frame.delayUnits;
-    }
+    animate->starts_ = frameStarts(animation->getFrames());
     const float duration = animation->getDuration() * static_cast<float>(std::max(1u, animation->getLoops()));
     return finishCreate(animate, animate->initWithDuration(duration));
 }
@@ -81,20 +115,18 @@
     int index = static_cast<int>(frames.size()) - 1;
     unsigned loop = loops - 1;
     if (t < 1.0f) {
-        // With two loops and starts of 0, 0.25 and 0.5, t = 0.625 gives progress 1.25: loop 1,
-        // 0.25 into it, so index 1.
-        const double progress = static_cast<double>(t) * loops;
-        loop = static_cast<unsigned>(progress);
+        // With two loops and starts of 0, 0.25 and 0.5, t = 0.625 gives position 1.25 (plus the
+        // rounding allowance): loop 1, 0.25 into it, so index 1.
+        const double position = loopPosition(t, loops);
+        // The allowance can carry a time just below 1 past the end; it stays in the last loop.
+        loop = static_cast<unsigned>(std::min(position, loops - 1.0));
         // A time a hair short of a frame boundary (float steps) belongs to the next frame.
-        double within = progress - loop;
+        double within = position - loop;
         if (reached(within, 1.0) && loop + 1 < loops) {
             ++loop;
             within = 0.0;
         }
-        index = 0;
-        for (std::size_t i = 1; i < starts_.size(); ++i) {
-            if (reached(within, starts_[i])) index = static_cast<int>(i);
-        }
+        index = frameIndexAt(within, starts_);
     }
     if (index != shownIndex_ || loop != shownLoop_) {
         target_->setDisplayFrame(frames[static_cast<std::size_t>(index)].object.get());
